Console text given to `Screen::write` may be stored text, where a letter's Hebrew points follow it as byte pairs starting with code 26. Today each pair is shown as two stray characters, so the line grows too long and wraps early, and the letter stays bare. A letter should take one cell and carry its points there, also when writing it wraps the line or scrolls the window. Points with no character before them in the text, or right after a control code, should show nothing. Code 26 without a point byte after it, and `writeChar`, should behave as now.

The stored text format is described in `text/Points.h`: a letter is followed by its points, each as two bytes, `kPointLead` (26) and then the low byte of the point's code point. The same header says that every walk over a stored text counts a letter with its points as one character, one cell. `Screen::write` is such a walk, and it does not follow that rule. It loops over the `char` values of the text and hands each one to `writeChar`, with no regard for what stands next to it.

The cause is that `writeChar` sees a single code and has no way to know its context. Code 26 is not one of the four codes its `switch` acts on, so it falls through to `setCell` and the cursor moves on. The point byte after it does the same. The screen already has a place for points beside each cell, reached through `setPoints`, but console output never uses it.

Take the three bytes 0x99, 0x1A, 0xB0, a letter and one point, written at column 1 of row 1 in a full 80-column window. Under the present lines, 0x99 goes to column 1, 0x1A to column 2 and 0xB0 to column 3, and the cursor ends at column 4. No cell has points. With the new lines, column 1 holds 0x99 with the point 0xB0 on it, columns 2 and 3 are untouched, and the cursor ends at column 2.

The harder case is the last cell of the window. `writeChar` wraps as soon as the last column is filled, so a letter written at column 80 of row 25 scrolls the window before the call returns. At present the letter ends up at column 80 of row 24, while 0x1A and 0xB0 land in columns 1 and 2 of row 25. With the new lines, the letter must still end up in row 24, but with its point, and the cursor must be at column 1 of row 25.

That case decides the shape of the solution. The smallest idea is to leave `writeChar` alone, call it for the letter, and then call `setPoints` from `write`. By then the letter may have moved up a row, or may have been blanked if the window is one row high. `write` would have to repeat the wrap and scroll conditions to find the cell again, including the odd situations where the cursor lies outside a window whose words a caller has changed directly.

It is simpler to set the points between `setCell` and the cursor's advance. The cell's position is then just `cursorCol_` and `cursorRow_`, and any scroll that follows treats the letter and its points alike. This order depends on the scroll moving points together with cells, so I state that requirement in the comment on `newLine`, where somebody changing the scroll would meet it.

To get at that moment, the code that places a character has to know the points. I cannot give `writeChar` another parameter or add a private member without touching the header, and neither is needed. The two functions can swap roles instead: `write` holds the loop with the window limits, `newLine` and the `switch`, and `writeChar` passes its one code to `write` as a text of length one. There is still a single implementation of the console rules.

This keeps `writeChar` exactly as it behaves now. `pointPairAt` needs a second byte to recognise a pair, so a text of one byte can never contain one, and code 26 given to `writeChar` still appears as its character. The window limits can be read once per call of `write`, because none of the console actions in the loop changes the window words.

For the reading itself I use `pointPairAt` and `pointsAfter` from `text/Points.h` rather than testing for 26 by hand. `pointsAfter` returns the points and also reports the index after them, which is exactly the next index of the loop. It also settles the case of too many points: a cell holds `kMaxCellPoints`, which is 4, and a fifth pair is left out of the cell but still skipped in the text. The header already reaches this file indirectly, but I include it directly, since the file now depends on its functions.

A pair at the start of the text has no letter in that text. One could attach it to the cell left of the cursor, in case the letter came in an earlier call. However, a `gotoXY` in between may have put the cursor next to an unrelated character, and after a wrap the letter is not to the left at all. Guessing could put a vowel on the wrong letter, so such a pair is skipped and leaves both the cells and the cursor alone.

Points after a control code are handled the same way with no extra test. The index after the pairs is known before the `switch`, so when the bell, return, line feed or backspace case continues with the next round, the pairs are already behind it. The early `return` statements in the `switch` must become `continue`, otherwise a line feed in the middle of a text would end the whole write.

Not every code 26 is a point lead. If it is the last byte, or the byte after it is not a point byte, `pointPairAt` is false and 26 is shown as a character, as today. For example, the bytes 0x1A, 0x41 still fill two cells. The one real change in meaning is a text that deliberately wants the glyph of code 26 directly followed by a character such as 0xB0. `Points.h` reserves that combination for points, so reading it as a point is right, and `writeChar` remains available for drawing the two glyphs.

Callers that pass text without pairs should notice nothing. For them `pointsAfter` gives an empty `CellPoints`, and the index moves on by one, so the same codes meet the same cases in the same order. Calling `setPoints` with an empty value is harmless, because writing the character has just dropped the old points anyway. A position off the screen is probably ignored by `setPoints` as it is by `setCell`; the header promises that every write is clipped to the buffer.

The tests should pin down the plain case by checking `charAt`, `pointsAt` and `whereX` after a letter with one point and after a letter with several. A second test should write a pointed letter into the bottom-right cell of a window and expect both the letter and its points one row higher. Further cases are a leading pair, a pair after a line feed, a lone 26 at the end of the text, and 26 through `writeChar`. A text with a return and a line feed in the middle should also be written in full, since that is what a leftover `return` would break.

@@ -5,11 +5,15 @@
  * character byte through the setters or writeBytes clears that cell's points, so points are set
  * after the character. The window is kept as two packed corners counted from 0, while the cursor
  * is kept as a screen position counted from 1. Places off the screen are ignored when written and
- * read as zero or empty.
+ * read as zero or empty. Text given to write may carry points the way text/Points.h stores them,
+ * as byte pairs after their letter; they go onto the letter's cell and take no cell themselves.
  */
 #include "screen/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "text/Points.h"
 
 namespace zorvin {
 
@@ -269,12 +273,22 @@
 }
 
 void Screen::writeChar(std::uint8_t ch) {
+    // A text of one byte is too short for a point pair, so code 26 shows as its character here.
+    const char c = static_cast<char>(ch);
+    write(std::string_view(&c, 1));
+}
+
+// Takes stored text: a letter and the point pairs after it fill one cell and move the cursor by
+// one. A code 26 with no point byte after it is a character like any other.
+void Screen::write(std::string_view text) {
+    // Nothing that console output does changes the window, so its edges hold for the whole text.
     const int left = windowLeft();
     const int right = windowRight();
     const int top = windowTop();
     const int bottom = windowBottom();
     // Moves down but keeps the column, so a line feed alone does not go back to the left edge. On
-    // the bottom row the window scrolls instead and the cursor stays on that row.
+    // the bottom row the window scrolls instead and the cursor stays on that row. The scroll moves
+    // points together with their cells, so a cell must have its points before this runs.
     auto newLine = [&] {
         ++cursorRow_;
         if (cursorRow_ > bottom) {
@@ -285,38 +299,48 @@
             }
         }
     };
-    switch (ch) {
-        case console::kBell:
-            return;
-        case console::kReturn:
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        // Only pairs before the first character are met here, as each character takes the pairs
+        // after it. They have no letter in this text, and the cell left of the cursor may hold an
+        // unrelated one, so they are left out.
+        if (pointPairAt(text, i)) {
+            next = i + 2;
+            continue;
+        }
+        const auto ch = static_cast<std::uint8_t>(text[i]);
+        // Sets next past the pairs as well, so those after a control code are skipped with it.
+        const CellPoints carried = pointsAfter(text, i, &next);
+        switch (ch) {
+            case console::kBell:
+                continue;
+            case console::kReturn:
+                cursorCol_ = left;
+                continue;
+            case console::kLineFeed:
+                newLine();
+                continue;
+            case console::kBackspace:
+                // Only moves the cursor: the character stays, and the cursor stops at the window's
+                // left edge.
+                if (cursorCol_ > left) {
+                    --cursorCol_;
+                }
+                continue;
+            default:
+                break;
+        }
+        setCell(cursorCol_, cursorRow_, ch, currentAttr);
+        // After the character, which drops the cell's old points, and before the cursor moves on,
+        // since a scroll may take the letter to another row.
+        setPoints(cursorCol_, cursorRow_, carried);
+        ++cursorCol_;
+        // Wraps as soon as the last column is filled, so writing into the window's bottom-right
+        // cell scrolls it at once.
+        if (cursorCol_ > right) {
             cursorCol_ = left;
-            return;
-        case console::kLineFeed:
             newLine();
-            return;
-        case console::kBackspace:
-            // Only moves the cursor: the character stays, and the cursor stops at the window's
-            // left edge.
-            if (cursorCol_ > left) {
-                --cursorCol_;
-            }
-            return;
-        default:
-            break;
-    }
-    setCell(cursorCol_, cursorRow_, ch, currentAttr);
-    ++cursorCol_;
-    // Wraps as soon as the last column is filled, so writing into the window's bottom-right cell
-    // scrolls it at once.
-    if (cursorCol_ > right) {
-        cursorCol_ = left;
-        newLine();
-    }
-}
-
-void Screen::write(std::string_view text) {
-    for (char c : text) {
-        writeChar(static_cast<std::uint8_t>(c));
+        }
     }
 }
 
